The bare bridge switches only relay 1, although it already reads and writes the controller's whole output byte. A command for any other relay is never received, so the baseline cannot be used for commands spread over several relays of one controller.

Let it take ON and OFF on PREFIX/relay/N/set for N from 1 to 8, and publish that relay's read-back state, retained, on PREFIX/relay/N. A command for any other N is ignored. The message for a failed command should name the relay. "ready" is still printed once, and relay 1 keeps its topics.

The bridge knows exactly two topics today. `main` builds `bare.command` as the prefix plus "/relay/1/set" and `bare.state` as the prefix plus "/relay/1", and it subscribes to the first one only. `OnMessage` never looks at the topic, because only one topic can arrive. The relay number is also fixed in the arithmetic: the lambda sets or clears the value 1, and the published state tests `*outputs & 1`.

The limit is therefore in the bridge and not in the exchange with the controller. `bench::DirectSwitch` reads the full output byte, passes it to the lambda, writes what the lambda returns and gives back the byte it reads afterwards. One byte holds eight outputs, and relay 1 is bit 0, so relay N is naturally bit N-1. The helper needs no change for this, since the choice of bit is already left to its caller.

For the subscription I prefer one filter with a single-level wildcard, PREFIX/relay/+/set, to eight separate subscriptions. `OnSubscribed` prints "ready" on every subscribe acknowledgement. Eight separate calls would print it eight times, and the first one would come before the other relays are subscribed. Whoever starts the bridge probably waits for that line before sending commands, so "ready" has to keep meaning that all the command topics are covered. One filter gives one acknowledgement and leaves that callback alone.

The wildcard does let through more than the eight topics I want. The `+` level matches "0", "9", "12", "01", a word, or even an empty level. Shifting by an unchecked number would be wrong, so a small function, `RelayOf`, turns a topic into a relay number or into nothing. It requires the known start of the topic, exactly one character, and then "/set", and the character has to be a digit from 1 to 8. The length is compared first, so the later `substr` calls and the index stay within the topic.

A topic that names no relay is dropped silently, which is how `OnMessage` already treats a payload other than "ON" or "OFF". I do not clamp the number or report it on stderr. Another topic under the same prefix is not a failure of this bridge. A number written as "01" is dropped as well, because accepting it would give one relay two command topics but only one state topic.

Take a controller whose outputs read 0x01, and an "ON" sent to PREFIX/relay/3/set. Under the present lines the broker does not deliver it, because the only filter is PREFIX/relay/1/set, so nothing is switched or published. Under the new lines `RelayOf` gives 3, `bit` is 4 and the lambda returns 0x05. If the read-back is 0x05 too, "ON" goes out retained on PREFIX/relay/3, and relay 1 stays on because its bit was carried through.

Now take an "OFF" to PREFIX/relay/1/set while the outputs are 0x05. Both the present and the new lines compute 0x05 with bit 0 cleared, which is 0x04, and both publish "OFF" retained on PREFIX/relay/1 with the QoS from the command line. The relay 1 path has the same exchanges and the same single publish as before. The added work is a few string comparisons and one short topic string, which is negligible beside the network round trips that a command needs. That matters because this program is a baseline.

I publish only the state of the relay that was commanded, although the read-back byte shows all eight. Publishing the others too would add messages to every command and make the baseline do more than its counterpart is asked to do. The consequence is that a relay switched by something else keeps its old retained state until its next command. That is already true of relay 1 today.

Two effects are visible from outside. The failure line on stderr gains the relay number at its end, because "the command failed" is ambiguous once eight relays share it; its beginning stays as it is, so anything that matches that beginning still works. Also, a command retained by the broker on the set topic of relays 2 to 8 is now delivered when the bridge subscribes, and it is acted on just as a retained command for relay 1 already is. A broker with topic restrictions probably has to permit the wider filter; that still has to be checked wherever one is in use.

A test should send "ON" and "OFF" to relays 1, 3 and 8 against a simulated controller, and check both the written byte and the one retained state topic for each. Relay 8 matters because its bit is 0x80, the top of the byte: the lambda computes in `int` and casts the result back to `std::uint8_t`, so clearing it from 0xFF has to give 0x7F. The test should also send commands to 0, 9, 12 and 01 and expect no write and no publish. Finally, it should check that "ready" appears exactly once, and that a failed command names its relay.

@@ -1,7 +1,8 @@
 // The plainest bridge from MQTT to one controller: one process, one thread, one poll loop
-// on libmosquitto's socket. A command ("ON"/"OFF") on PREFIX/relay/1/set switches relay 1
-// the way every command does (under the controller's lock: read the outputs, write the
-// changed byte, read back) and publishes the read-back state, retained, on PREFIX/relay/1.
+// on libmosquitto's socket. A command ("ON"/"OFF") on PREFIX/relay/N/set switches relay N
+// (1 to 8: bit N-1 of the output byte) the way every command does (under the controller's
+// lock: read the outputs, write the changed byte, read back) and publishes that relay's
+// read-back state, retained, on PREFIX/relay/N. A command for any other N is ignored.
 // Prints "ready" once subscribed. The baseline of bench_bridge_command.
 // Usage: bare_bridge BROKER-PORT ADDRESS PORT PREFIX QOS (QOS of the state: 0 or 1)
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/DirectSwitch.h"
@@ -22,7 +25,7 @@
 struct Bare {
   fleet::Engine engine{fleet::Limits{1000, 1}};
   fleet::Endpoint controller;
-  std::string command, state;
+  std::string relays;  // "PREFIX/relay/", the start of every command and state topic
   int qos = 0;
 };
 
@@ -31,21 +34,40 @@
   std::fflush(stdout);
 }
 
+constexpr int kRelays = 8;  // one for each bit of the output byte
+constexpr std::string_view kSet = "/set";
+
+// The relay a command topic names: the N of relays + "N/set", one digit from 1 to kRelays.
+// Nothing for any other topic (the subscription's wildcard lets every N through).
+std::optional<int> RelayOf(std::string_view relays, std::string_view topic) {
+  if (topic.size() != relays.size() + 1 + kSet.size()) return std::nullopt;
+  if (topic.substr(0, relays.size()) != relays) return std::nullopt;
+  if (topic.substr(relays.size() + 1) != kSet) return std::nullopt;
+  const int relay = topic[relays.size()] - '0';
+  if (relay < 1 || relay > kRelays) return std::nullopt;
+  return relay;
+}
+
 void OnMessage(mosquitto* mosq, void* self, const mosquitto_message* m) {
   Bare& bare = *static_cast<Bare*>(self);
   const std::string payload(static_cast<const char*>(m->payload),
                             static_cast<std::size_t>(m->payloadlen));
   if (payload != "ON" && payload != "OFF") return;
+  const std::optional<int> relay = RelayOf(bare.relays, m->topic);
+  if (!relay) return;
+  const int bit = 1 << (*relay - 1);
   const bool on = payload == "ON";
   const std::optional<std::uint8_t> outputs = bench::DirectSwitch(
-      bare.engine, bare.controller,
-      [on](std::uint8_t read) { return static_cast<std::uint8_t>(on ? read | 1 : read & ~1); });
+      bare.engine, bare.controller, [on, bit](std::uint8_t read) {
+        return static_cast<std::uint8_t>(on ? read | bit : read & ~bit);
+      });
   if (!outputs) {
-    std::fprintf(stderr, "bare_bridge: the command failed\n");
+    std::fprintf(stderr, "bare_bridge: the command failed (relay %d)\n", *relay);
     return;
   }
-  const char* now = (*outputs & 1) != 0 ? "ON" : "OFF";
-  mosquitto_publish(mosq, nullptr, bare.state.c_str(), static_cast<int>(std::strlen(now)), now,
+  const std::string state = bare.relays + std::to_string(*relay);
+  const char* now = (*outputs & bit) != 0 ? "ON" : "OFF";
+  mosquitto_publish(mosq, nullptr, state.c_str(), static_cast<int>(std::strlen(now)), now,
                     bare.qos, true);
 }
 
@@ -58,8 +80,9 @@
   }
   Bare bare;
   bare.controller = {argv[2], static_cast<std::uint16_t>(std::atoi(argv[3]))};
-  bare.command = std::string(argv[4]) + "/relay/1/set";
-  bare.state = std::string(argv[4]) + "/relay/1";
+  bare.relays = std::string(argv[4]) + "/relay/";
+  // One subscription for all relays, so that "ready" is printed once and covers them all.
+  const std::string commands = bare.relays + "+/set";
   bare.qos = std::atoi(argv[5]);
 
   mosquitto_lib_init();
@@ -68,7 +91,7 @@
   mosquitto_subscribe_callback_set(mosq, OnSubscribed);
   mosquitto_message_callback_set(mosq, OnMessage);
   if (mosquitto_connect(mosq, "127.0.0.1", std::atoi(argv[1]), 60) != MOSQ_ERR_SUCCESS ||
-      mosquitto_subscribe(mosq, nullptr, bare.command.c_str(), 0) != MOSQ_ERR_SUCCESS) {
+      mosquitto_subscribe(mosq, nullptr, commands.c_str(), 0) != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "bare_bridge: cannot reach the broker\n");
     return 1;
   }
